The listening cases compare the milliseconds heard of each sound with totals worked out from the planned waits. A wait can run long on a busy machine, and a sound that is due to be cut then plays for longer. The case fails although the player did as it was told. The listening cases should judge the player by how long each cut sound was really left playing, with the same tolerance as now. If a wait outlasts the sound it was meant to cut short, the case should still fail and say so. A deliberately late wait should be covered too.

The listening test opens sound A, runs a list of steps while the monitor is recorded, and compares loudness[Quiet] and loudness[Loud] with quietMs and loudMs from the case table. Those two figures are constants, worked out by hand on the assumption that a Wait step of 200 ms takes 200 ms. Nothing in the loop checks that assumption.

QTest::qWait() waits for at least the time asked, and on a loaded machine it can return noticeably later. When the sound is meant to play to its end, this does no harm, because sound A lasts 600 ms however long the test goes on waiting. When the next step is meant to cut the sound, each extra millisecond of waiting is an extra millisecond of sound A that a correct player really plays.

The present comment above the EXPECT_NEAR lines admits this: it gives a long wait as one of the reasons for the tolerance of 120 ms. That allowance is then shared between two different things, namely the lateness of the test and the inaccuracy of the player. A delay larger than 120 ms fails a correct player, and a smaller delay can hide an error of the player that goes the other way.

Take the case with a second play() after 200 ms, where the table expects 800 ms of sound A. Suppose the first wait really takes 350 ms. The player sounds for 350 ms, is cut, and then plays all 600 ms, so about 950 ms are heard. The present check compares 950 with 800, finds a difference of 150, and fails. With the lateness taken into account, the expected total becomes 800 + 150 = 950 and the check passes. When the wait takes exactly 200 ms, the lateness is 0 and the comparison is still with 800, as it is now.

The same happens when sound B is opened. With a first wait of 350 ms, the present lines expect 200 ms of sound A although 350 ms are rightly played, which is again a difference of 150. The new expectation for sound A is 350 ms. Sound B is followed by a wait of 600 ms and lasts 300 ms, so it is heard whole and its expected total stays at 300.

The simplest remedy would be a wider tolerance, but that weakens the check on each machine in order to help the slow ones. A tolerance of 200 ms, for example, would let a case that expects 200 ms of sound A pass when sound A was not heard at all. I keep 120 ms and correct the expected value instead, so the tolerance covers only the edges of the windows and the short delay with which the server acts.

Running a case again when a wait was late is another possibility. It would make the test longer on exactly the machines that are already slow, and it would need a limit for what counts as late. Measuring the real time gives the right expectation at the first attempt.

I also considered dropping quietMs and loudMs and computing the whole expected total from measured times. The test would then hold a small model of the player, and an error in that model would be hard to notice. With the hand-written totals kept as the base, a reader can still follow each case on paper, and only the measured lateness is added to them.

The accounting goes into a small nested class, Overrun, in the SoundOutput fixture. It starts a QElapsedTimer as soon as play() has returned and sums the planned waits since then. Just before the next step that ends the sound, it takes the difference between the real and the planned time. The difference is stored under the level of the sound, because loudness is looked up by level as well. The loop therefore has to know which sound is open: it begins with sound A and changes to sound B in the OpenB step.

The measurement must end before play(), open() or close() is called, not after. WavePlayer::open() first closes what the player held and only then opens the new file, so the time spent on loading sound B does not belong to sound A. A Play step likewise ends the account of the old sound before the call and begins the new one after it.

A sound planned to reach its end needs no correction. In the last case sound A is followed by a wait of 800 ms and then by another play(). The planned 800 ms exceed its length of 600 ms, so the lateness is ignored and the expected total remains 1200. Without that condition, the 200 ms of silence after the sound, or any delay in them, could wrongly be counted as sound.

The opposite extreme matters more. If a wait of 200 ms grows to 650 ms, sound A has already finished by itself, and the following step cuts nothing. Quietly correcting the expectation to the full length would let the case pass without having tested the cut at all. I therefore require the real time to be below the length of the sound, and the failure message says that there was nothing left to cut. Such a run fails today as well, but only with two numbers that look like a fault of the player. The correction is also capped at the length, so the totals do not add a second, misleading failure.

The correction itself should be pinned down, since on a quiet machine it is close to 0 and a mistake in it would go unnoticed. I give Step a second time, lateMs, by which a wait really exceeds its planned ms. The new case plans 200 ms, waits 400 ms, plays again and keeps the planned total of 800. About 1000 ms are heard, which the present comparison would reject by 200, while the corrected expectation is 1000. I choose 200 ms because it is clearly above the tolerance of 120 and still leaves 200 ms before sound A ends.

The lengths 600 and 300 are now needed twice, once to build the files and once for the account, so each of them gets a name in the test. The comment on the expected times has to say that they hold for waits that end on time, and the comment on the tolerance must no longer give a long wait as a reason. The player itself needs no change, because its behaviour in these cases is already right.

@@ -10,6 +10,7 @@
 #include "platform/WaveFile.h"
 #include <ErrorMessage.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -232,6 +234,47 @@
         return loudness;
     }
 
+    // How much longer than planned the sounds of a case were left playing before they were cut.
+    // QTest::qWait() waits at least as long as asked, and on a busy machine longer. A sound due to
+    // be cut is then rightly heard for the time that really went by.
+    class Overrun {
+    public:
+        // To be called as soon as play() has returned.
+        void soundStarted(int level, int lengthMs)
+        {
+            m_level = level;
+            m_lengthMs = lengthMs;
+            m_plannedMs = 0;
+            m_sinceStart.start();
+        }
+
+        void waitPlanned(int ms) { m_plannedMs += ms; }
+
+        // To be called just before a step that ends the sound. Without a sound it does nothing.
+        void soundCut()
+        {
+            if (!m_sinceStart.isValid())
+                return;
+            const int realMs = int(m_sinceStart.elapsed());
+            m_sinceStart.invalidate();
+            // A sound planned to reach its end is heard whole, however long the wait.
+            if (m_plannedMs >= m_lengthMs)
+                return;
+            EXPECT_LT(realMs, m_lengthMs) << "the wait outlasted the sound: there was nothing left to cut";
+            m_lateMs[m_level] += std::min(realMs, m_lengthMs) - m_plannedMs;
+        }
+
+        // The milliseconds to add to the planned total of the sound at `level`.
+        int of(int level) { return m_lateMs[level]; }
+
+    private:
+        QElapsedTimer m_sinceStart; // valid while a sound is accounted for
+        int m_level = 0;
+        int m_lengthMs = 0;
+        int m_plannedMs = 0;
+        std::map<int, int> m_lateMs; // by level
+    };
+
     static constexpr int Quiet = 3000; // the level of sound A
     // Played in step, the two sounds add up to 12000, which is counted apart from either of them.
     static constexpr int Loud = 3 * Quiet; // of sound B
@@ -239,16 +282,21 @@
 
 TEST_F(SoundOutput, PlayCutStopAndCloseAsHeard)
 {
-    const QString a = square("a.wav", Quiet, 600);
-    const QString b = square("b.wav", Loud, 300);
+    constexpr int lengthOfA = 600; // ms
+    constexpr int lengthOfB = 300;
+    const QString a = square("a.wav", Quiet, lengthOfA);
+    const QString b = square("b.wav", Loud, lengthOfB);
     struct Step {
         enum { Play, Wait, OpenB, Close } kind;
-        // Used by Wait alone.
+        // Both are used by Wait alone: the planned time, and how far the wait is made to run past
+        // it, as it may by itself on a busy machine.
         int ms = 0;
-    };
-    // The expected times follow from the steps. A second play() after 200 ms gives 200 + 600 = 800
-    // ms of A, and two full plays give 1200. Switching to B after 200 ms leaves 200 ms of A and
-    // all 300 ms of B.
+        int lateMs = 0;
+    };
+    // The expected times follow from the steps, for waits that end when planned. A second play()
+    // after 200 ms gives 200 + 600 = 800 ms of A, and two full plays give 1200. Switching to B
+    // after 200 ms leaves 200 ms of A and all 300 ms of B. What a late wait adds to a sound that
+    // is then cut is measured and added below.
     const struct {
         const char* what;
         std::vector<Step> steps; // after opening A
@@ -258,6 +306,9 @@
         {"a play is heard whole, once", {{Step::Play}, {Step::Wait, 900}}, 600, 0},
         {"a new play cuts the sound and starts it again, never doubling it",
             {{Step::Play}, {Step::Wait, 200}, {Step::Play}, {Step::Wait, 900}}, 800, 0},
+        // 400 ms of A before the cut and 600 ms after it: 200 ms more than planned.
+        {"a wait that runs long leaves the sound playing until the cut",
+            {{Step::Play}, {Step::Wait, 200, 200}, {Step::Play}, {Step::Wait, 900}}, 800, 0},
         {"a new file opened and played cuts the sound",
             {{Step::Play}, {Step::Wait, 200}, {Step::OpenB}, {Step::Play}, {Step::Wait, 600}}, 200, 300},
         {"opening stops the sound", {{Step::Play}, {Step::Wait, 200}, {Step::OpenB}, {Step::Wait, 600}}, 200, 0},
@@ -270,31 +321,42 @@
         WavePlayer player;
         player.setFileName(a);
         player.open();
+        // The sound that the next play() starts.
+        int openLevel = Quiet;
+        int openLengthMs = lengthOfA;
+        Overrun overrun;
         std::map<int, int> loudness = heard([&] {
             for (const Step& step : c.steps) {
                 switch (step.kind) {
                 case Step::Play:
+                    overrun.soundCut();
                     player.play();
+                    overrun.soundStarted(openLevel, openLengthMs);
                     break;
                 case Step::Wait:
-                    QTest::qWait(step.ms);
+                    overrun.waitPlanned(step.ms);
+                    QTest::qWait(step.ms + step.lateMs);
                     break;
                 case Step::OpenB:
+                    overrun.soundCut();
                     player.setFileName(b);
                     player.open();
+                    openLevel = Loud;
+                    openLengthMs = lengthOfB;
                     break;
                 case Step::Close:
+                    overrun.soundCut();
                     player.close();
                     break;
                 }
             }
         });
-        // The edges of a sound fall inside a window or two, and a busy machine may
-        // let a wait run long.
-        EXPECT_NEAR(loudness[Quiet], c.quietMs, 120);
+        // The edges of a sound fall inside a window or two, and the sound server may act a little
+        // after it is asked to. Late waits are not part of the tolerance: they are in the overrun.
+        EXPECT_NEAR(loudness[Quiet], c.quietMs + overrun.of(Quiet), 120);
         // Indexing the map adds a missing level as 0, so a sound that was not heard compares as 0
         // ms.
-        EXPECT_NEAR(loudness[Loud], c.loudMs, 120);
+        EXPECT_NEAR(loudness[Loud], c.loudMs + overrun.of(Loud), 120);
         loudness.erase(Quiet);
         loudness.erase(Loud);
         int other = 0;
